The terminal option tests do not check what happens when something follows `--help` or `--version`. The first argument is meant to decide, so `mosaico --help lava.msq` should still be answered with status 0, and no test would notice if that broke. We want this covered for the long and short options, calling the function directly rather than starting the program. The arguments that must start the windows also need a few more near misses, such as `-v`, a shortened option and an empty argument. A failure among them should say which arguments caused it.

`AnswerTerminalOption` promises that the first argument after the program's name decides. If it is one of the help or version options, the answer goes to `out` and the status is 0. Otherwise the function returns nullopt and the program starts its windows. `otherArgumentsStartTheWindows` checks the second half of that promise in process, including the order `lava.msq --help`, where the option comes too late to count. The opposite order, where the option comes first and a file follows, is missing from that list because it belongs to the answered half. That is the gap I want to close.

Take the arguments `mosaico --help lava.msq`. Under the contract the function returns 0 and writes text starting with the usage line. An implementation that answered only when the option is the sole argument would return nullopt here, and the five argument lists in the present loop would still pass: none of them starts with a real option after the program's name. With the new test, the comparison with 0 fails for that input, and the message reads `--help lava.msq`.

I could instead start the whole program with extra arguments, but that costs a process per case and says less about where a fault lies. Calling the function directly is cheap and also checks the returned status and the stream it is given. The new `answeredByTheFirstArgument` reuses the rows of `answeredWithoutADisplay_data`, so the options and the expected beginnings of their answers are written down once. For each row it tries the option alone, then followed by a file, by `--help` and by `--version`. The last two matter because an implementation that searched all the arguments could give the wrong answer: `--version --help` must still begin with the version text.

I compare only the beginning of each answer, as the existing check with `out.startsWith(start)` does. Requiring the short and long forms to give identical full text would be tempting, but the contract does not spell that out, and a test should not invent it. Comparing the returned optional with 0 covers both failures at once, since an empty optional is not equal to 0.

The second weakness is in the present loop. It runs five argument lists through two `QVERIFY` calls without a message, so a failure names the expression but not the arguments. It also stops at the first bad list, which hides the state of the later ones. Turning the lists into rows of `otherArgumentsStartTheWindows_data` gives each one a name in the report and lets the remaining rows run after a failure. The five existing cases stay, and so do both checks: no status is returned and nothing is written.

Three near misses join them. `-v` differs from the version option only in case, so a comparison that ignored case would return 0 for it, and the new row would fail. `--versio` is the counterpart of the existing `--helpx`: one is too short and the other too long, so matching by prefix in either direction is caught. An empty argument is not an option either, and it is the input most likely to upset code that looks at leading characters without checking the length. I leave out a call with no arguments at all, not even the program's name, because the contract says nothing about that input.

The rows need a type that Qt Test can store, and `QStringList` works without registering a metatype for `std::vector<std::string>`. The function takes the standard vector, though, so a small static helper, `withProgram`, puts `mosaico` first and converts the words that follow. It sits in an ordinary private section, because under `private slots` Qt Test could treat it as a candidate test. Since the helper names `std::string` and `std::vector`, I include their headers directly instead of relying on `terminal_options.hpp` to bring them in. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "app/terminal_options.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,14 @@
 
 class TerminalOptionsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The program's arguments when these words follow its name.
+    static std::vector<std::string> withProgram(const QStringList& words) {
+        std::vector<std::string> arguments{"mosaico"};
+        for (const QString& word : words) arguments.push_back(word.toStdString());
+        return arguments;
+    }
 
   private slots:
     void answeredWithoutADisplay_data() {
@@ -47,17 +57,39 @@
         QVERIFY2(out.startsWith(start), qPrintable(out));
     }
 
+    // The first argument alone decides: the same answers, whatever follows the option.
+    void answeredByTheFirstArgument_data() { answeredWithoutADisplay_data(); }
+    void answeredByTheFirstArgument() {
+        QFETCH(QString, option);
+        QFETCH(QString, start);
+        for (const QStringList& rest : {QStringList(), QStringList{"lava.msq"},
+                                        QStringList{"--help"}, QStringList{"--version"}}) {
+            const QStringList words = QStringList{option} + rest;
+            std::ostringstream out;
+            QVERIFY2(AnswerTerminalOption(withProgram(words), out) == 0,
+                     qPrintable(words.join(' ')));
+            const QString answer = QString::fromStdString(out.str());
+            QVERIFY2(answer.startsWith(start), qPrintable(answer));
+        }
+    }
+
     // Anything else is the packed map's path, as a double-click gives it.
+    void otherArgumentsStartTheWindows_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("a file") << QStringList{"lava.msq"};
+        QTest::newRow("a file named like an option") << QStringList{"./--help"};
+        QTest::newRow("an option after a file") << QStringList{"lava.msq", "--help"};
+        QTest::newRow("--helpx") << QStringList{"--helpx"};
+        QTest::newRow("--versio") << QStringList{"--versio"};
+        QTest::newRow("-v") << QStringList{"-v"};
+        QTest::newRow("an empty argument") << QStringList{""};
+    }
     void otherArgumentsStartTheWindows() {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"mosaico"},
-                                                     {"mosaico", "lava.msq"},
-                                                     {"mosaico", "./--help"},
-                                                     {"mosaico", "lava.msq", "--help"},
-                                                     {"mosaico", "--helpx"}}) {
-            std::ostringstream out;
-            QVERIFY(!AnswerTerminalOption(args, out).has_value());
-            QVERIFY(out.str().empty());
-        }
+        QFETCH(QStringList, words);
+        std::ostringstream out;
+        QVERIFY(!AnswerTerminalOption(withProgram(words), out).has_value());
+        QVERIFY(out.str().empty());
     }
 };
 
